The tests for the two reducing loads leave gaps. LoadCovering is checked only by the sizes it reports, so a load of the right size with wrong colours, or with its contents turned or displaced, would pass. Its boxes are all square, and on landscape photographs the height alone decides those. The LoadFrameFilled comparison speaks of a PNG that decodes whole, but no PNG is among its files. Please have the tests check what LoadCovering puts in the picture, cover boxes that are not square, and hold a PNG loaded into a frame to exactly the pixels of the whole picture fitted.

LoadCovering has a simple promise: the picture comes at full size, except that a JPEG decodes at the largest of 1/2, 1/4 or 1/8 that still covers the box. The present test checks m_loadError, the resulting size and the m_origWidth and m_origHeight pair. It never reads m_pixels. A decode that exchanges red and blue, or stores its rows bottom first, still has 284 by 189 pixels for the 100 box and passes.

The boxes are a second weakness. Each row has one box value, passed as both width and height, and every file in the table is 2268 by 1512. On a landscape picture a square box is always decided by the height. For the box of 300, 1/8 leaves 189 rows, which is too few, and 1/4 leaves 378, which is enough. A loader that ignored the width entirely would give the expected size in every present row.

The third gap is in the LoadFrameFilled comparison. Its comment says that the PNG decodes whole, but the list holds six names and each of them ends in .jpg. The rule for other formats is therefore stated and never exercised there, although the LoadCovering table does load flower.png and expects 2268 by 1512 from it.

The PNG goes into the existing list, since everything in that loop applies to it: the size, the original size, and the frames with both fill values. Only the last check needs care. Today a file 2268 pixels wide gets the 40 dB comparison whenever the frame is marked reduced, and that would be too lenient for a PNG, which is never reduced. So the PNG has to go to SamePixels for every frame. For the JPEGs the choice between the two checks stays as it is. The comment on the reduced field has to say that it concerns the JPEGs.

For LoadCovering, the cases that come back whole are easy. The file loaded by LoadImageA at full size is the reference, and SamePixels should hold, both for the JPEG with the 800 box and for the PNG. The frame comparison already relies on the same idea where it expects identical pixels from an unreduced decode.

The reduced cases need a different measure, because the two pictures differ in size. I could resample the whole picture to the reduced size and reuse Psnr, but there is no further shrinking there to smooth out the difference between a reduced decode and a resampling. A side that rounds up also shifts the scale slightly: 284 columns at 1/8 stand for 2272, not 2268. Any threshold in decibels would be a guess about that filter difference, so I prefer a property that reduction itself preserves.

That property is the local mean. A reduced JPEG decode keeps the average of each block almost unchanged, so the mean of a channel over a large region should agree between the reduced and the whole picture. A mean over the entire picture would catch exchanged channels but not a flipped or displaced picture, so I take means over a grid of three by three cells, for each of the three channels, and look at the largest difference among the 27.

Thirds suit these sizes. Widths of 567 and 1134 and heights of 189, 378 and 756 all divide by three, so their cell edges fall exactly where those of the whole picture do. The exception is 284, whose first edge falls at column 94. That corresponds to column 752 of the whole picture, where the reference has its edge at 756. Four columns in a cell of about 760 carry roughly half a percent of the weight, which is at most about 1.35 levels even between black and white.

Rounding, and clamping of saturated colours, can add a little more, so I allow less than 4 levels. That leaves room for legitimate decoding differences, while a channel swap or a turned picture should move some cell of a colourful photograph well beyond it. It is a coarse check, and it will not notice slight blurring or a shift of a pixel or two. The frame comparison with Psnr remains the finer test of reduced decoding.

For the boxes I separate width and height in the table and keep every present case with equal sides. Then I add 300 by 100 and 100 by 300 on the 4:2:0 file. At 1/8 the picture is 284 by 189, so the first box fails on the width alone and the second on the height alone. Both must therefore give 567 by 378. A loader that looked only at the height would accept 189 rows for the 300 by 100 box and return 284 by 189, which the new row rejects.

I pick those two boxes also because they give 1/4 even if the picture is considered turned on its side: 378 by 567 covers both, and 189 by 284 covers neither. The comment above the test mentions later turning, and square boxes leave open how that applies to unequal sides, so I do not want a case that rests on one reading. A failing case should name its file and both box sides, so a scoped trace carries them. The size check stays an EXPECT, which lets the remaining cases run, and the cell means can be computed for pictures of different sizes anyway.

@@ -1,5 +1,7 @@
 // Loading a picture straight into a frame: a JPEG much larger than the frame decodes reduced, yet
-// ends at exactly the size, and very nearly the pixels, of the whole picture loaded and fitted.
+// ends at exactly the size, and very nearly the pixels, of the whole picture loaded and fitted; a
+// PNG ends at exactly its pixels. Loading to cover a box shows the same picture as the whole load,
+// at the size it decodes to.
 #include <cmath>
 #include <string>
 
@@ -28,15 +30,39 @@
   return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The mean of one channel over one cell of a 3 × 3 grid laid over the picture.
+double CellMean(const Cimage& picture, int column, int row, int channel) {
+  const int left = picture.m_width * column / 3, right = picture.m_width * (column + 1) / 3;
+  const int top = picture.m_height * row / 3, bottom = picture.m_height * (row + 1) / 3;
+  double sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = picture.m_pixels + size_t(y) * picture.m_stride;
+    for (int x = left; x < right; ++x) sum += p[3 * x + channel];
+  }
+  return sum / (double(right - left) * (bottom - top));
+}
+
+// The largest difference between the cell means of two pictures, which may differ in size: a
+// reduction keeps the means, exchanged channels or a turned picture do not.
+double LargestMeanDifference(const Cimage& a, const Cimage& b) {
+  double largest = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int channel = 0; channel < 3; ++channel)
+        largest = std::fmax(largest, std::fabs(CellMean(a, column, row, channel) - CellMean(b, column, row, channel)));
+  return largest;
+}
+
 TEST(LoadFrameFilled, EndsAsTheWholePictureFittedDoes) {
   const std::string folder = "/usr/share/libjxl-testdata/jxl/flower/";
   if (FilesIn(folder, {".jpg"}).empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
   // 2268 × 1512 photographs in several samplings, progressive and grey; the PNG decodes whole.
   const char* files[] = {"flower.png.im_q85_420.jpg", "flower.png.im_q85_444.jpg", "flower.png.im_q85_440.jpg",
-                         "flower.png.im_q85_420_progr.jpg", "flower.png.im_q85_gray.jpg", "flower_cropped.jpg"};
+                         "flower.png.im_q85_420_progr.jpg", "flower.png.im_q85_gray.jpg", "flower_cropped.jpg",
+                         "flower.png"};
   struct Frame {
     int width, height, fill;
-    bool reduced;  // for the 2268 × 1512 files
+    bool reduced;  // for the 2268 × 1512 JPEGs
   } frames[] = {{1024, 1024, 0, true}, {640, 480, 0, true}, {100, 60, 0, true},  {200, 200, 1, true},
                 {333, 257, 1, true},   {1200, 900, 0, false}, {2000, 2000, 1, false}};
   for (const char* name : files) {
@@ -52,7 +78,8 @@
       ASSERT_FALSE(framed.m_loadError);
       ASSERT_EQ(SizeOf(framed), SizeOf(expected));
       EXPECT_EQ(Size(framed.m_origWidth, framed.m_origHeight), Size(expected.m_origWidth, expected.m_origHeight));
-      if (whole.m_width != 2268 || f.reduced)
+      const bool jpeg = std::string(name) != "flower.png";
+      if (jpeg && (whole.m_width != 2268 || f.reduced))
         EXPECT_GT(Psnr(framed, expected), 40.0);
       else
         EXPECT_TRUE(SamePixels(framed, expected));
@@ -71,27 +98,38 @@
 }
 
 // A caller that resamples once itself gets the JPEG at the largest reduction that still covers
-// the box, whichever way up it is turned later; other formats come whole.
+// the box, whichever way up it is turned later; other formats come whole. Reduced or not, it shows
+// what the full-size load shows, so the contents are checked along with the size.
 TEST(LoadCovering, DecodesAtTheLargestReductionThatCoversTheBox) {
   const std::string folder = "/usr/share/libjxl-testdata/jxl/flower/";
   if (FilesIn(folder, {".jpg"}).empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
   const struct {
     const char* name;
-    int box;
+    int boxWidth, boxHeight;
     int width, height;
   } cases[] = {
-      {"flower.png.im_q85_420.jpg", 100, 284, 189},         // 1/8: a reduced side rounds up
-      {"flower.png.im_q85_420_progr.jpg", 300, 567, 378},   // 1/4: 1/8 would leave 189 rows
-      {"flower.png.im_q85_444.jpg", 378, 567, 378},         // exactly covering still counts
-      {"flower.png.im_q85_gray.jpg", 379, 1134, 756},       // 1/2
-      {"flower.png.im_q85_420.jpg", 800, 2268, 1512},       // whole
-      {"flower.png", 100, 2268, 1512},                       // not a JPEG: whole
+      {"flower.png.im_q85_420.jpg", 100, 100, 284, 189},        // 1/8: a reduced side rounds up
+      {"flower.png.im_q85_420.jpg", 300, 100, 567, 378},        // 1/4: 1/8 would leave 284 columns
+      {"flower.png.im_q85_420.jpg", 100, 300, 567, 378},        // 1/4: 1/8 would leave 189 rows
+      {"flower.png.im_q85_420_progr.jpg", 300, 300, 567, 378},  // 1/4: 1/8 covers neither side
+      {"flower.png.im_q85_444.jpg", 378, 378, 567, 378},        // exactly covering still counts
+      {"flower.png.im_q85_gray.jpg", 379, 379, 1134, 756},      // 1/2
+      {"flower.png.im_q85_420.jpg", 800, 800, 2268, 1512},      // whole
+      {"flower.png", 100, 100, 2268, 1512},                     // not a JPEG: whole
   };
   for (const auto& c : cases) {
-    Cimage picture;
-    picture.LoadCovering(SystemPath(folder + c.name).c_str(), c.box, c.box);
-    ASSERT_FALSE(picture.m_loadError) << c.name;
-    EXPECT_EQ(SizeOf(picture), Size(c.width, c.height)) << c.name << " covering " << c.box;
+    SCOPED_TRACE(testing::Message() << c.name << " covering " << c.boxWidth << " x " << c.boxHeight);
+    const std::string path = SystemPath(folder + c.name);
+    Cimage whole, picture;
+    whole.LoadImageA(path.c_str(), 0, 0, 5);
+    ASSERT_FALSE(whole.m_loadError);
+    picture.LoadCovering(path.c_str(), c.boxWidth, c.boxHeight);
+    ASSERT_FALSE(picture.m_loadError);
+    EXPECT_EQ(SizeOf(picture), Size(c.width, c.height));
+    if (c.width == 2268)
+      EXPECT_TRUE(SamePixels(picture, whole));
+    else
+      EXPECT_LT(LargestMeanDifference(picture, whole), 4.0);
     EXPECT_EQ(Size(picture.m_origWidth, picture.m_origHeight), Size(2268, 1512)) << c.name;
   }
 }
